The check at the end of the first warm-up test is hard to read. It takes the program number out of a draw key with a bare offset of 8, and it formats two lists of keys in two different ways, one of them inside the assertion itself. Make the check state its condition plainly, while it still accepts and rejects the same draws and a failure still lists the same keys.

The end of this test goes through the keys from `hooks.Keys()` and looks for any whose program belongs to `setUpPrograms` but whose full key is not in `warmed`. That condition is short, but it is buried. The program number comes from `key.substr(8)`, and nothing there says what the 8 is. The result is kept as a string that is already formatted for printing, so `missing.empty()` asks whether a message is empty rather than whether any key was found. The `warmed` list is then built by a lambda invoked in the middle of the `EXPECT_TRUE` stream, with a different line layout from the first list.

`DrawHooks` documents its keys as text of the form "program 12: inputTexture RGBA8 npot npot, ... -> RGBA16F", so the 8 is the length of "program " with its trailing space. I put that knowledge in a small helper, `ProgramOf`, which takes the offset from the prefix itself. A second helper, `Listed`, turns a set of keys into indented lines. With both in place, `missing` can be a set of keys like `warmed`, and the assertion only streams two headings and two lists. Returning the number from `DrawHooks` directly would be another route, but that changes a shared test header for the sake of one loop, so I keep the helpers local to this test.

For the key "program 12: inputTexture RGBA8 npot npot -> RGBA16F", the present code passes "12: inputTexture..." to `std::stoul`, which stops at the colon and gives 12. `ProgramOf` passes the same substring and also gives 12, so the lookup in `setUpPrograms` has the same answer. If 12 is in that set and the key is not in `warmed`, the string `missing` is non-empty today and the set will hold one key, so `EXPECT_TRUE` fails either way. If the key is in `warmed`, both stay empty and the check passes.

The failure text stays nearly identical. One missing key M prints as "drawn first after set-up:", a line break and "  M" in both forms. For two warmed keys A and B, the present text after "warmed:" is a line break, "  A", a line break, "  B" and one more line break. `Listed` puts the break before each key instead of after it, so only that final line break disappears. The order of the missing keys does not change either, because they are already read from a sorted `std::set` and go into another one.

A key without the expected prefix would be misread or make the parsing throw, as it does today. I add no handling for that, because the header fixes the format and a thrown exception already fails the test. No new case is needed: the existing assertion exercises both the parsing and the filter, and the listing only matters when it fails. The neighbouring expectations on `debrisFrames`, `lastFrame.path` and `glGetError` stay as they are.

@@ -48,6 +48,22 @@
 {
     ASSERT_TRUE(fx.FindParam(name) && fx.FindParam(name)->SetValue(value)) << name;
 }
+
+// The program a DrawHooks key names: 12 for "program 12: ...".
+GLuint ProgramOf(const std::string& key)
+{
+    const std::string prefix = "program ";
+    return GLuint(std::stoul(key.substr(prefix.size())));
+}
+
+// Each key on an indented line of its own, for failure messages.
+std::string Listed(const std::set<std::string>& keys)
+{
+    std::string lines;
+    for (const std::string& key : keys)
+        lines += "\n  " + key;
+    return lines;
+}
 } // namespace
 
 TEST(WarmUp, TheFirstFeatureFramesDrawNoSetUpProgramAnew)
@@ -93,20 +109,11 @@
     }
     EXPECT_GT(debrisFrames, 0);
     EXPECT_EQ(fx->lastFrame.path, 1) << "scaled and blitted";
-    std::string missing;
+    std::set<std::string> missing;
     for (const std::string& key : hooks.Keys())
-    {
-        const GLuint program = GLuint(std::stoul(key.substr(8)));
-        if (setUpPrograms.count(program) && !warmed.count(key)) missing += "\n  " + key;
-    }
-    EXPECT_TRUE(missing.empty()) << "drawn first after set-up:" << missing << "\nwarmed:\n"
-                                 << [&]
-    {
-        std::string all;
-        for (const std::string& k : warmed)
-            all += "  " + k + "\n";
-        return all;
-    }();
+        if (setUpPrograms.count(ProgramOf(key)) && !warmed.count(key)) missing.insert(key);
+    EXPECT_TRUE(missing.empty()) << "drawn first after set-up:" << Listed(missing)
+                                 << "\nwarmed:" << Listed(warmed);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     fx->DeInitGL();
 }
